Some student steps of the screenshot tour trust that the step before them worked. They close exactly one route before going on, so if a dialog never opened they leave the very page they need and spoil later pictures. Some also count as ready when nothing happened: the unpayed roster, the teacher dialog and the parent picker can be saved as a wrong screen without a failure. We want these steps to return to the page they start from, whatever was left open, and to be ready only when their screen has really come. Picture names and order stay.

The student steps form a chain in which several actions begin with a bare `c->navigator()->pop()`. That call assumes that the previous step put exactly one route on top of the page the next step needs. The assumption holds while everything works. Once a button is missing or a dialog does not come, the same pop removes the page itself, and the damage spreads to steps that had nothing wrong with them.

Take the teacher dialog as an example, with the roster `studentsList` on top and `teacherButton` not found. Today the ready condition `!topIs(c, "studentsList")` stays false until the tour gives up on the step, which is right. The next action then pops the roster and looks for `addStudentButton` on whatever page lies below it, so `allStudentsList` probably never shows. With the new `backTo(c, "studentsList")`, the roster is already on top, nothing is popped, and the click lands on the page that has the button. One fault then costs one picture instead of two or more.

The grades step has a sharper form of the same weakness. It follows the delete dialog, which sits above the student information page, and it pops once before looking for `sideBar`. `find` searches only the top route, so that works only if the student information page itself shows the side bar. I suspect it does not, but that still has to be checked. The code need not depend on the answer: it can keep popping until the side bar is found or only the first route remains. If the information page does have a side bar, one pop is enough and the outcome is the same as today.

I considered calling `popToFirst()` there, as the parent information step probably does before its `pushNamed`. It assumes that the first route is the shell with the side bar, whereas asking for the side bar states what the step really needs. I also considered `popUntilNamed`, but it works on route names, while these steps recognise pages through `topName()`, with texts such as `studentsList` and `parentInformation`. I cannot tell that the two kinds of name agree for every page, so a loop over `topIs` is the safer choice. Both loops end, because `canPop()` turns false at the first route and each `pop()` takes one route away.

The second problem is conditions that hold too early. The unpayed roster sets `filterBox` to index 2, but its condition asks only whether `studentsList` is on top. If the box is not found, the action does nothing, the condition is still true, and the unfiltered roster is saved under the name `15-roster-unpayed` with no failure counted. The new condition also requires that the box is there and that its `currentIndex()` is 2. With the box missing it is false, so the step fails visibly. With the box at index 2 it is true, as it is today.

The teacher dialog and the parent picker have the opposite wording and the same flaw. `!topIs(c, "studentsList")` is true when a dialog covers the roster, but it is equally true when the roster was never reached. Suppose `groupsView` is on top because the roster did not open. Today the teacher step is ready at once and saves the groups page as `16-teacher-dialog`. Under the new rule it must have stood on the roster first, so the step never becomes ready and counts as a failure.

To express that, the step has to remember the page it started from. `coveringStep` goes back to the named page, stops there if the page cannot be reached, and otherwise records `c->top()` before clicking. Its condition then asks the navigator whether that widget is still in the stack and is no longer the top route. I prefer this to checking for a particular dialog name, because the present conditions name neither the teacher dialog nor the picker, and I would be guessing. I also do not check that the new route is an overlay, since the picker may just as well be a full page.

The action and the condition are two separate `std::function` objects, so the remembered page lives in a `shared_ptr` that both capture. Inside it I keep a `QPointer` instead of a raw pointer, because the page may be destroyed while the tour is polling. In that case the pointer reads as null and the condition is false, with no access to a dead widget. This needs `<memory>` and `<QPointer>`.

The remaining uses of the blind pop follow the same pattern. The student information step returns to the roster and then pushes its route by name. If the roster is not open, the loop ends at the first route, and the push still opens the information page. The add-student step returns to `parentInformation` before it fills the form, so a picker that did not open no longer costs the form. If the parent page itself never came, filling has no better chance than today, and `topIs(c, "addStudent")` should still report that.

Step names, their order and the calls to `tour.add` stay as they are, so the pictures keep their file names. A check of this should run the tour on the demo school and expect no failures. It should then hide `teacherButton` and expect that only the teacher dialog fails while the student picker still comes. Hiding `filterBox` should make the unpayed roster fail instead of passing silently. It is also worth looking at the grades picture, since that step may now go back further than one route.

@@ -6,6 +6,9 @@
 #include "toolkit/side_bar_cell.h"
 
 #include <QComboBox>
+#include <QPointer>
+
+#include <memory>
 
 namespace vantora {
 
@@ -19,16 +22,49 @@
 {
     return c->find(QLatin1String(objectName)) != nullptr;
 }
+
+// Goes back to that page, closing whatever an earlier step left above it; to the first
+// route when the page is not open.
+void backTo(const TourContext *c, const char *page)
+{
+    while (!topIs(c, page) && c->navigator()->canPop())
+        c->navigator()->pop();
+}
+
+// Goes back to the nearest route with the side bar and clicks the bar's cell at `index`.
+void openSection(const TourContext *c, int index)
+{
+    while (!shows(c, "sideBar") && c->navigator()->canPop())
+        c->navigator()->pop();
+    if (auto *bar = qobject_cast<SideBar *>(c->find(QStringLiteral("sideBar"))))
+        bar->cells().at(index)->click();
+}
+
+// A step that clicks a button of `page` and is ready once another route covers that
+// page; never ready when the page could not be reached.
+ScreenshotTour::Step coveringStep(const TourContext *c, const QString &name, const char *page,
+                                  const QString &button)
+{
+    const auto covered = std::make_shared<QPointer<QWidget>>();
+    return {name,
+            [c, page, button, covered] {
+                backTo(c, page);
+                if (!topIs(c, page))
+                    return;
+                *covered = c->top();
+                c->click(button);
+            },
+            [c, covered] {
+                const QWidget *below = covered->data();
+                return below && c->navigator()->contains(below) && !c->navigator()->isTop(below);
+            }};
+}
 } // namespace
 
 void addStudentSteps(ScreenshotTour &tour, TourContext &context)
 {
     TourContext *c = &context;
-    tour.add({QStringLiteral("10-manage-students"),
-              [c] {
-                  if (auto *bar = qobject_cast<SideBar *>(c->find(QStringLiteral("sideBar"))))
-                      bar->cells().at(1)->click();
-              },
+    tour.add({QStringLiteral("10-manage-students"), [c] { openSection(c, 1); },
               [c] { return shows(c, "manageStudentView"); }});
     tour.add({QStringLiteral("11-manage-students-over-12"), [c] { c->click(QStringLiteral("toggleSecond")); },
               [c] { return shows(c, "KET"); }});
@@ -43,29 +79,27 @@
                   if (auto *filter = qobject_cast<QComboBox *>(c->find(QStringLiteral("filterBox"))))
                       filter->setCurrentIndex(2);
               },
-              [c] { return topIs(c, "studentsList"); }});
-    tour.add({QStringLiteral("16-teacher-dialog"), [c] { c->click(QStringLiteral("teacherButton")); },
-              [c] { return !topIs(c, "studentsList"); }});
+              [c] {
+                  const auto *filter = qobject_cast<QComboBox *>(c->find(QStringLiteral("filterBox")));
+                  return topIs(c, "studentsList") && filter && filter->currentIndex() == 2;
+              }});
+    tour.add(coveringStep(c, QStringLiteral("16-teacher-dialog"), "studentsList",
+                          QStringLiteral("teacherButton")));
     tour.add({QStringLiteral("17-all-students-picker"),
               [c] {
-                  c->navigator()->pop();
+                  backTo(c, "studentsList");
                   c->click(QStringLiteral("addStudentButton"));
               },
               [c] { return shows(c, "allStudentsList"); }});
     tour.add({QStringLiteral("18-student-information"),
               [c] {
-                  c->navigator()->pop();
+                  backTo(c, "studentsList");
                   c->navigator()->pushNamed(routes::studentInformationScreen(), QVariant::fromValue(c->sample.student));
               },
               [c] { return shows(c, "studentDetails"); }});
     tour.add({QStringLiteral("19-delete-student-dialog"), [c] { c->click(QStringLiteral("deleteStudentButton")); },
               [c] { return shows(c, "alertTitle"); }});
-    tour.add({QStringLiteral("20-grades"),
-              [c] {
-                  c->navigator()->pop();
-                  if (auto *bar = qobject_cast<SideBar *>(c->find(QStringLiteral("sideBar"))))
-                      bar->cells().at(2)->click();
-              },
+    tour.add({QStringLiteral("20-grades"), [c] { openSection(c, 2); },
               [c] { return shows(c, "gradesView") && !shows(c, "progressIndicator"); }});
     tour.add({QStringLiteral("21-add-mark-dialog"), [c] { c->click(QStringLiteral("addAMarkButton")); },
               [c] { return topIs(c, "addMarkDialog"); }});
@@ -75,11 +109,11 @@
                   c->navigator()->pushNamed(routes::parentInfo());
               },
               [c] { return topIs(c, "parentInformation"); }});
-    tour.add({QStringLiteral("23-parent-picker"), [c] { c->click(QStringLiteral("parentsAlreadyExistButton")); },
-              [c] { return !topIs(c, "parentInformation"); }});
+    tour.add(coveringStep(c, QStringLiteral("23-parent-picker"), "parentInformation",
+                          QStringLiteral("parentsAlreadyExistButton")));
     tour.add({QStringLiteral("24-add-student"),
               [c] {
-                  c->navigator()->pop();
+                  backTo(c, "parentInformation");
                   c->fill(QStringLiteral("familyNameField"), QStringLiteral("Karim Haddad"));
                   c->fill(QStringLiteral("phoneNumberField"), QStringLiteral("0555 111 222"));
                   c->fill(QStringLiteral("nameField"), QStringLiteral("Lina"));
